Lines and outlines in the 2-D pass do not keep their thickness. After `DrawLine2D` with a width of 8, rectangle and circle outlines drawn later in the same pass come out 8 pixels wide too. In a colour render target, widths count target pixels although positions count window pixels, and wide lines stop at whatever the driver allows. Line widths should mean window pixels up to the existing limit of 64, outlines should always be one window pixel thick, and neither should get thinner than one target pixel. Slightly different pixels along diagonals, curves and smoothed edges are acceptable.

All 2-D strokes go through GL's line primitives today. `DrawLine2D` calls `glLineWidth` and draws `GL_LINES`, while the outline branch of `Rect2D` and the outline case of `Circle` draw a `GL_LINE_LOOP`. Neither outline sets a width, so each one takes whatever width is current. `DrawLine2D` turns `GL_LINE_SMOOTH` off when it finishes, but it does not put the width back.

The effect is easy to follow with one example. A program draws a line of width 8 and then an outline with x = 10 and w = 20. The outline's vertices sit at 10.5 and 29.5 as intended, but its edges are 8 pixels wide, so the left edge runs from about 6.5 to 14.5 and sticks out of the rectangle. `End2D` pops the line state, so the wrong width lasts until the pass ends, and the same outline looks right or wrong depending on what was drawn before it.

Calling `glLineWidth(1)` after each line would cure that one symptom, but two others share the cause. The first is in `Begin2D`. For a colour target the projection spans `SavedViewport`, so that a page laid out for the screen fills the texture. Positions scale with that projection, but GL line widths do not, because they are measured in framebuffer pixels. Under a 1024 pixel wide window, a vertical line of width 8 in a 256 pixel wide target takes 8 of the 256 columns, which is four times its share of the page.

The second is the limit. `DrawLine2D` clamps the width to 1..64, but GL lets the driver clamp `glLineWidth` again to the range it supports, and that range may end well below 64. A caller who passes 40 cannot know what comes out. Multiplying the width by the target's scale would run into the same driver limit, and it would still be wrong for a target that is scaled differently in x and y.

I therefore draw the strokes as filled geometry, which the projection scales like everything else in the pass. The remaining question is thin strokes. In that 256 pixel target a one-unit edge is a quarter of a target pixel, and most such edges would miss every pixel centre and vanish. GL lines never had that problem, so I must not introduce it.

For that I keep the size of one framebuffer pixel in pass coordinates, in `PixelW` and `PixelH`. `Begin2D` computes them from the projected span and the viewport when it draws into a colour target, and `End2D` sets them back to 1. In the window they are 1 by 1, and in the example target `PixelW` is 4. Each stroke takes the larger of its own width and this pixel size. The width 8 line then covers 8 units, or 2 target columns, and a one-pixel line still gets one full column.

Unsmoothed lines should look as they do now in the window, so I do not offset them perpendicular to their direction. GL widens an aliased line along the minor axis, which gives a width 1 diagonal exactly one pixel per column or row, while a perpendicular quad would produce a heavier staircase. `StrokeHard` builds the same parallelogram. GL also rounds an aliased width to a whole number, so I pass the rounded width and 1.5 still becomes 2.

The ends need the same care. A GL line includes its first pixel and leaves out its last, whichever way it runs. A quad between the two pixel centres would have its ends exactly on sample points, and the fill rule would choose a side regardless of direction. I move both ends back by half a framebuffer pixel along the line instead. From x = 4 to x = 10 the quad runs from 4.0 to 10.0 and fills columns 4 to 9, and from 10 to 4 it runs from 11.0 to 5.0 and fills columns 10 to 5.

Smoothed lines do take a perpendicular offset, and their edges fade over one framebuffer pixel across and along the line. At width 1 a horizontal line has full alpha on its row and zero on the neighbouring rows; at width 2 the neighbours get half. This fade depends on interpolated vertex colours, and `DrawModel` can ask for flat shading, so `StrokeSmooth` sets `GL_SMOOTH` under its own attribute push. Pushing the current colour as well leaves the line's colour in place rather than the transparent one of the last corner.

The rectangle outline becomes four strips that do not overlap, so a translucent outline does not blend twice at its corners. With x = 10 and w = 20 the left strip is 10..11 and the right one is 29..30, the same columns a width 1 loop covers now. A negative width needs attention: with x = 100 and w = -20 the old vertices are at 100.5 and 79.5, so taking the smaller and larger of `x0` and `x1 - 1` keeps those columns. When opposite strips would meet, the whole box is filled once.

The circle outline becomes a ring built as a triangle strip with the same segment count. A chord lies closer to the centre than its end points, so a ring with a half thickness of 0.5 at the vertices is slightly thinner in the middle of each segment, and a flat segment could miss a row of pixel centres. Dividing by the cosine of half a segment corrects this; radius 40 has 40 segments and a half thickness of about 0.5015. The inner radius stops at 0 so that a small circle in a coarse target does not fold over itself. Some diagonal parts of the ring may touch a few more pixels than the loop did.

A line whose two ends are equal gives no direction, and both stroke functions divide by its length, so `DrawLine2D` returns before calling them. An unsmoothed GL line of zero length produces no pixels either. The existing clamp and the replacement of a non-finite width by 1 stay as they are. The filled branches of `Rect2D` and `Circle` keep their geometry, so the console's background, which is a filled `Rect2D`, is unaffected.

I keep `GL_LINE_BIT` in the push of `Begin2D`. The 2-D strokes no longer touch line state, but a program may call the 3-D `DrawLine` inside the pass, and dropping the bit could let that state escape. The comment there says that line state is changed below, which stops being true, so it has to be reworded. The new quads also rely on `Begin2D` having disabled face culling; lines were never culled, so I should still check that nobody draws outlines outside a pass.

A test needs a GL context and should read pixels back. It should draw a width 8 line and then a 20 by 10 outline, and check that the outline's edges are one pixel thick. It should also draw a width 64 line and count its rows, draw the same horizontal line in both directions, and compare a width 8 line in a quarter-size target with the 2 pixels expected there. A width 1 outline in that target should show all four edges. Any stored screenshots that contain diagonals, circles or smoothed lines probably need a tolerance.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The size of one framebuffer pixel in the coordinates of the 2-D pass: 1 by 1 in the window. In a
+// colour target the pass spans the window's size, so a target 256 pixels wide under a window 1024
+// pixels wide has PixelW = 4. Begin2D sets them and End2D puts them back to 1.
+float PixelW = 1, PixelH = 1;
 
 // The colour is packed with red in the low byte, then green, then blue, and -1 means white. Alpha
 // is clamped, so 300 becomes 255.
@@ -37,20 +42,115 @@
         glDisable(GL_TEXTURE_2D);
 }
 
+// Strokes are filled geometry, not GL lines: a GL line's width counts framebuffer pixels, stops at
+// the driver's limit and stays set for the next draw. No stroke is thinner than one framebuffer
+// pixel, so thin ones do not drop out in a small colour target.
+
+// The size of one framebuffer pixel along the unit direction (ux, uy).
+float PixelAlong(float ux, float uy) {
+    return 1 / std::hypot(ux / PixelW, uy / PixelH);
+}
+
+// A line with hard edges in the current colour; its ends must differ. It is widened along its minor
+// axis, as GL widens an aliased line, so a diagonal of width 1 has one pixel per column or row.
+void StrokeHard(float ax, float ay, float bx, float by, float width) {
+    const float dx = bx - ax, dy = by - ay;
+    const bool xMajor = std::abs(dx) / PixelW >= std::abs(dy) / PixelH;
+    // Both ends move back half a pixel along the line, so the first pixel is drawn and the last is
+    // not, whichever way the line runs: 4 to 10 fills 4..9, and 10 to 4 fills 10..5.
+    const float back = (xMajor ? PixelW / std::abs(dx) : PixelH / std::abs(dy)) / 2;
+    ax -= dx * back;
+    ay -= dy * back;
+    bx -= dx * back;
+    by -= dy * back;
+    const float ox = xMajor ? 0 : std::max(width, PixelW) / 2;
+    const float oy = xMajor ? std::max(width, PixelH) / 2 : 0;
+    glBegin(GL_QUADS);
+    glVertex2f(ax - ox, ay - oy);
+    glVertex2f(bx - ox, by - oy);
+    glVertex2f(bx + ox, by + oy);
+    glVertex2f(ax + ox, ay + oy);
+    glEnd();
+}
+
+// A line whose sides and ends fade out over one framebuffer pixel; its ends must differ.
+void StrokeSmooth(float ax, float ay, float bx, float by, float width, int32_t colour,
+                  int32_t alpha) {
+    const float length = std::hypot(bx - ax, by - ay);
+    const float ux = (bx - ax) / length, uy = (by - ay) / length;
+    const float along = PixelAlong(ux, uy), across = PixelAlong(-uy, ux);
+    const float half = std::max(width, across) / 2;
+    const float inset = std::min(along, length) / 2;
+    // A grid of 4 by 4 corners: the outer ones are transparent, the inner ones have full alpha.
+    const float t[4] = {-along / 2, inset, length - inset, length + along / 2};
+    const float s[4] = {-half - across / 2, across / 2 - half, half - across / 2,
+                        half + across / 2};
+    const auto corner = [&](int i, int j) {
+        const bool outer = i == 0 || i == 3 || j == 0 || j == 3;
+        SetColour(colour, outer ? 0 : alpha);
+        glVertex2f(ax + ux * t[i] - uy * s[j], ay + uy * t[i] + ux * s[j]);
+    };
+    // The fade needs interpolated colours, and a model may have left flat shading on.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            corner(i, j);
+            corner(i + 1, j);
+            corner(i + 1, j + 1);
+            corner(i, j + 1);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The outline of a rectangle in the current colour, one window pixel thick and inside it. For
+// example, x0 = 10 and x1 = 30 put the upright edges at 10..11 and 29..30.
+void StrokeRect(float x0, float y0, float x1, float y1) {
+    const float tx = std::max(1.0f, PixelW), ty = std::max(1.0f, PixelH);
+    // A negative size puts the far edge on the other side of the near one.
+    const float left = std::min(x0, x1 - 1), top = std::min(y0, y1 - 1);
+    const float right = std::max({x0 + 1, x1, left + tx});
+    const float bottom = std::max({y0 + 1, y1, top + ty});
+    // Edges that would meet or overlap are one filled box, so no pixel is blended twice.
+    if (right - left <= 2 * tx || bottom - top <= 2 * ty) {
+        glRectf(left, top, right, bottom);
+        return;
+    }
+    glRectf(left, top, right, top + ty);
+    glRectf(left, bottom - ty, right, bottom);
+    glRectf(left, top + ty, left + tx, bottom - ty);
+    glRectf(right - tx, top + ty, right, bottom - ty);
+}
+
 // Radius is rejected outside 1..100000. The segment count is the radius clamped to 12..96: radius
-// 5 gives 12, 40 gives 40 and 500 gives 96.
+// 5 gives 12, 40 gives 40 and 500 gives 96. The outline is a ring one window pixel thick.
 void Circle(int32_t x, int32_t y, int32_t radius, int32_t colour, int32_t alpha, bool fill) {
     if (!GlActive || radius <= 0 || radius > 100000) return;
     Flat2D(false);
     SetColour(colour, alpha);
     const int segments = std::clamp(radius, 12, 96);
-    glBegin(fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
+    // A segment's middle is nearer the centre than its ends; this keeps the ring's full thickness
+    // there.
+    const double chord = std::cos(M_PI / segments);
+    glBegin(fill ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
     // A filled circle is a fan around the centre.
     if (fill) glVertex2f(static_cast<float>(x), static_cast<float>(y));
-    // The loop runs to i == segments, repeating the first rim point so the fan closes.
+    // The loop runs to i == segments, repeating the first rim point so the fan or ring closes.
     for (int i = 0; i <= segments; ++i) {
         const double a = 2 * M_PI * i / segments;
-        glVertex2d(x + radius * std::cos(a), y + radius * std::sin(a));
+        const double c = std::cos(a), s = std::sin(a);
+        if (fill) {
+            glVertex2d(x + radius * c, y + radius * s);
+            continue;
+        }
+        const float pixel = PixelAlong(static_cast<float>(c), static_cast<float>(s));
+        const double half = std::max(1.0f, pixel) / 2 / chord;
+        const double inner = std::max(radius - half, 0.0), outer = radius + half;
+        glVertex2d(x + inner * c, y + inner * s);
+        glVertex2d(x + outer * c, y + outer * s);
     }
     glEnd();
 }
@@ -77,14 +177,7 @@
     if (fill) {
         glRectf(x0, y0, x1, y1);
     } else {
-        // Outline corners move half a pixel inward so the lines fall on pixel centres inside the
-        // rectangle. For example, x = 10 and w = 20 put the edges at 10.5 and 29.5.
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x0 + 0.5f, y0 + 0.5f);
-        glVertex2f(x1 - 0.5f, y0 + 0.5f);
-        glVertex2f(x1 - 0.5f, y1 - 0.5f);
-        glVertex2f(x0 + 0.5f, y1 - 0.5f);
-        glEnd();
+        StrokeRect(x0, y0, x1, y1);
     }
 }
 
@@ -97,8 +190,8 @@
     if (Render.In2D) return;
     Render.In2D = true;
     if (!GlActive) return;
-    // End2D's glPopAttrib undoes the enables, line state, current colour and texture state changed
-    // below.
+    // End2D's glPopAttrib undoes the enables, current colour and texture state changed below. The
+    // 2-D strokes do not use the line state; it is saved for 3-D lines drawn inside the pass.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -112,11 +205,18 @@
         target > 0 && static_cast<size_t>(target) < Textures.size() && !Textures[target].Shadow;
     // Inside a colour target the window's coordinates span the whole target, so a page
     // drawn for the screen fills the texture whatever its size.
-    if (flipped)
-        glOrtho(0, SavedViewport[2] > 0 ? SavedViewport[2] : vp[2], 0,
-                SavedViewport[3] > 0 ? SavedViewport[3] : vp[3], -1, 1);
-    else
+    if (flipped) {
+        const GLint spanW = SavedViewport[2] > 0 ? SavedViewport[2] : vp[2];
+        const GLint spanH = SavedViewport[3] > 0 ? SavedViewport[3] : vp[3];
+        glOrtho(0, spanW, 0, spanH, -1, 1);
+        // The strokes need to know how much of the page one pixel of the target covers.
+        if (vp[2] > 0 && vp[3] > 0) {
+            PixelW = static_cast<float>(spanW) / static_cast<float>(vp[2]);
+            PixelH = static_cast<float>(spanH) / static_cast<float>(vp[3]);
+        }
+    } else {
         glOrtho(0, vp[2], vp[3], 0, -1, 1);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -145,6 +245,7 @@
     if (!Render.In2D) return;
     Render.In2D = false;
     if (!GlActive) return;
+    PixelW = PixelH = 1;
     // Pops in reverse order of Begin2D's pushes. The active unit is then chosen from Render.Layer,
     // and layer 0's texture is applied again.
     glMatrixMode(GL_PROJECTION);
@@ -258,16 +359,20 @@
     if (!GlActive) return;
     Flat2D(false);
     SetColour(colour, alpha);
-    if (smooth) glEnable(GL_LINE_SMOOTH);
-    // The width is clamped to 1..64, and a non-finite width becomes 1; 0.5 is drawn as 1.
-    glLineWidth(static_cast<float>(std::clamp(std::isfinite(width) ? width : 1.0, 1.0, 64.0)));
-    glBegin(GL_LINES);
     // The half-pixel offset puts the ends on pixel centres.
-    glVertex2f(x1 + 0.5f, y1 + 0.5f);
-    glVertex2f(x2 + 0.5f, y2 + 0.5f);
-    glEnd();
-    // Smoothing is turned off after each line so it does not carry over to the next draw.
-    glDisable(GL_LINE_SMOOTH);
+    const float ax = x1 + 0.5f, ay = y1 + 0.5f;
+    const float bx = x2 + 0.5f, by = y2 + 0.5f;
+    // A line without length has no direction to widen; it draws nothing.
+    if (ax == bx && ay == by) return;
+    // The width is in window pixels, in a colour target too. It is clamped to 1..64, and a
+    // non-finite width becomes 1; 0.5 is drawn as 1.
+    const float thick =
+        static_cast<float>(std::clamp(std::isfinite(width) ? width : 1.0, 1.0, 64.0));
+    // Without smoothing the width is a whole number, as GL rounds it: 1.5 is drawn as 2.
+    if (smooth)
+        StrokeSmooth(ax, ay, bx, by, thick, colour, alpha);
+    else
+        StrokeHard(ax, ay, bx, by, std::round(thick));
 }
 
 void DrawCircle2D(int32_t x, int32_t y, int32_t radius, int32_t colour, int32_t alpha) {
